The prompt and context hooks do not always judge the values the game really passed. The arena card context hook compares the mouse port with r4 after the game's function has run, when r4 may hold anything. The mouse player's card context can then be missed, or switched during another port's call. The player prompt hooks follow their record register without checking that the game's TOC is loaded, while the duel hooks do check. Make the hooks rely on arguments as they stood on entry, and act on record registers only under the game's TOC. The game's function must still run in every case.

The clearest fault is in `arena_card_context_hook`. It calls `hook_mid<0x2A64AC>(ctx)` first and only then reads `ctx->gpr[4]` into `r4`. In the PowerPC calling convention r4 is a volatile argument register, so the called function may use it as scratch and owes nobody its old value. `hook_mid` also drains the pending continuations, so by the time it returns a whole chain of lifted code may have used the register. The hook then treats what is left as the port number and compares it with the mouse port.

Two wrong outcomes follow. Suppose the mouse port is 0, the game calls the function with r4 = 0, and the function leaves 0x30001234 in r4. The present test compares 0 with 0x30001234 and returns, so the mouse player's context is not updated. Now suppose the game calls it with r4 = 1 and the function happens to leave 0 there. The present test passes, and the hook updates the mouse player's context on a call made for another port. With r4 taken before the function runs, the first call goes on to read the byte for port 0, and the second returns.

The rest of that hook has to stay after the function. The byte at `h + 0x447C + port` is probably something the function itself refreshes, so reading it early could give the previous frame's answer. The same caution applies to `get_context`, because other code may set a context while the function runs. I therefore move only the register read and leave the mouse port query, the context query and the byte read where they are in time.

To make that order hard to break again, I put the part that follows the function into its own helper, `card_context_for_port`, which receives the port as a parameter. The hook body then shows three steps: save the argument, run the function, decide. Moving the `r4` line above `hook_mid` would fix the symptom equally well. With the helper, though, the later code has a named value and no reason to go back to `ctx->gpr`. The conditions inside keep their present form, including the rule that a context other than 0 or 1 is not replaced.

The second weakness is in `player_prompt_hook`. It takes the low word of `ctx->gpr[REG]`, asks only `pointer_usable`, and then reads guest memory at `reg + OFF`. `duel_from_word` and `duel_prompt_record_hook` both ask `toc_ok(ctx)` before they follow r3. The window check alone is weak, since `pointer_usable` accepts any address from 0x10000 to 0x3FFFFFFF. A register that holds something unrelated can easily fall in that range.

As an example, take r2 = 0x700000, which is not `GAME_TOC` (0x6BF858), and a record register holding 0x30010000. The present lines read the word at 0x30010000 + `OFF` and hand it to `player_prompt_port` as a player index. That function takes the context, so it may well refuse a foreign TOC itself, which still has to be checked. Even so, the read here has already happened, and this hook should not depend on the callee for it. Under the new lines the register yields 0, no memory is read, `p` stays -1 and no context is switched.

I express the rule once, in `argument_record`. It returns the address when the TOC is the game's and the address is in the window, and 0 otherwise. Zero is a safe marker because `pointer_usable` rejects everything below 0x10000. The two duel places already apply both checks inline, and I move them onto the same helper. Their results do not change, but the file then has one statement of when a record register may be followed. Its comment also says that it is meant for use before the game's function runs.

One alternative is to save the whole argument set at entry and restore it around `hook_mid`. I reject that because it would alter registers the game's caller sees after the function returns, and a single local variable is enough. Another is an early return in `player_prompt_hook` when the TOC is foreign. That would have to repeat `hook_last<ADDR>(ctx)` or lose the game's function, so letting `p` stay -1 is simpler and keeps one exit.

The throw case needs a moment's thought, because it reads `reg + 0x14` later in the same function. That read sits behind `mouse != -1 && p == mouse`. When `argument_record` returns 0, `p` is -1, so the condition cannot hold and the state word is never read from address 0x14. No extra guard is needed there.

A test for the arena hook should install a function that overwrites r4, once with a non-matching value after a call for the mouse port and once with the mouse port's number after a call for another port. It should expect a switch in the first case and none in the second. A further test should run a player prompt hook with a foreign r2 and a usable record address, and expect that no context is set while the game's function still runs once. The same hook under `GAME_TOC` should behave as it does today.

@@ -1,5 +1,7 @@
 // The prompt and context hooks: they tell the input runtime which player's pad family the
 // on-screen prompts show and which input situation the game is in, then run the game's function.
+// Where a hook has work left after the function, it takes the arguments it needs beforehand: the
+// argument registers are volatile, so the function may leave anything in them.
 #include "game/hook_ops.h"
 #include "game/hook_support.h"
 #include "game/pointer_internal.h"
@@ -11,12 +13,22 @@
 constexpr int NO_CONTEXT = -1;
 constexpr int THROW_CONTEXT = -2;  // 9 (tray) or 3 (power throw) by the record's state
 
+// The record address the game passed in an argument register, or 0 when the hook must not follow
+// it: the TOC is not the game's, or the address lies outside the pointer window. For use before
+// the game's function runs.
+uint32_t argument_record(const PpuContext *ctx, int reg) {
+    if (!toc_ok(ctx)) return 0;
+    uint32_t address = hle_lo32(ctx->gpr[reg]);
+    return pointer_usable(address) ? address : 0;
+}
+
 // The player index word at reg + off picks the prompt port; the mouse player gets the context.
+// Without a record to follow neither happens.
 template <uint32_t ADDR, int REG, uint32_t OFF, int CONTEXT>
 void player_prompt_hook(PpuContext *ctx) {
-    uint32_t reg = hle_lo32(ctx->gpr[REG]);
+    uint32_t reg = argument_record(ctx, REG);
     int32_t p = -1;
-    if (pointer_usable(reg)) p = player_prompt_port(ctx, vm_read32(reg + OFF));
+    if (reg != 0) p = player_prompt_port(ctx, vm_read32(reg + OFF));
     if (CONTEXT != NO_CONTEXT) {
         int32_t mouse = game_hook_ops.mouse_port();
         if (mouse != -1 && p == mouse) {
@@ -33,8 +45,21 @@
 
 // Duel prompts from the record whose address is the word at r3 + 0x20.
 void duel_from_word(PpuContext *ctx) {
-    uint32_t r3 = hle_lo32(ctx->gpr[3]);
-    if (toc_ok(ctx) && pointer_usable(r3)) duel_prompts_from_record(vm_read32(r3 + 0x20));
+    uint32_t r3 = argument_record(ctx, 3);
+    if (r3 != 0) duel_prompts_from_record(vm_read32(r3 + 0x20));
+}
+
+// Once the game's function has run for called_port: if that is the mouse player's port, its byte
+// in the hid record chooses between the contexts 1 and 0.
+void card_context_for_port(const PpuContext *ctx, uint32_t called_port) {
+    int32_t port = game_hook_ops.mouse_port();
+    if (!toc_ok(ctx) || port == -1 || static_cast<uint32_t>(port) != called_port) return;
+    uint32_t h = hid_record(ctx);
+    if (!pointer_usable(h)) return;
+    int32_t now = game_hook_ops.get_context(game_hook_ops.flip_count(), 12);
+    // A fresh context above 1 (aiming and the like) is never replaced.
+    if (now != 0 && now != 1) return;
+    input_context_switch(vm_read8(h + 0x447C + called_port) != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -60,9 +85,9 @@
 }
 
 void duel_prompt_record_hook(PpuContext *ctx) {
-    uint32_t r3 = hle_lo32(ctx->gpr[3]);
+    uint32_t r3 = argument_record(ctx, 3);
     // Here the duel record lies inside the object.
-    if (toc_ok(ctx) && pointer_usable(r3)) duel_prompts_from_record(r3 + 0x20);
+    if (r3 != 0) duel_prompts_from_record(r3 + 0x20);
     hook_last<0x177958>(ctx);
 }
 
@@ -85,14 +110,8 @@
 }
 
 void arena_card_context_hook(PpuContext *ctx) {
+    // The port the game calls for, taken before the function can overwrite r4.
+    uint32_t called_port = hle_lo32(ctx->gpr[4]);
     hook_mid<0x2A64AC>(ctx);
-    uint32_t r4 = hle_lo32(ctx->gpr[4]);
-    int32_t port = game_hook_ops.mouse_port();
-    if (!toc_ok(ctx) || port == -1 || static_cast<uint32_t>(port) != r4) return;
-    uint32_t h = hid_record(ctx);
-    if (!pointer_usable(h)) return;
-    int32_t now = game_hook_ops.get_context(game_hook_ops.flip_count(), 12);
-    // A fresh context above 1 (aiming and the like) is never replaced.
-    if (now != 0 && now != 1) return;
-    input_context_switch(vm_read8(h + 0x447C + static_cast<uint32_t>(port)) != 0 ? 1 : 0);
+    card_context_for_port(ctx, called_port);
 }
